The column step of the import makes it hard to check a choice against the file. The preview numbers its records from 1 instead of by their row in the file, and it does not say which column or cell a value comes from or what that cell holds. The drop-downs give only a column's position and title, which says little when the title is missing. Nothing points out a column chosen for two fields. Show these facts in the dialog, leaving the preview values, the list of ignored columns and the resulting mapping as they are.

The purpose of this dialog is to let a person confirm that each student field takes the right column. At present it shows the outcome of a choice but hardly any of its origin. ShowChoice fills the preview with stored values or problem texts, and the item it creates for each cell carries only that text. Somebody who doubts a value has to open the file and count rows and columns to find where it came from.

The row headers make that counting harder. ShowChoice calls setRowCount and sets no vertical labels, so QTableWidget shows its default numbers, starting at 1. Take a workbook whose header stands in file row 3 with records in rows 4 and 5. RowCount is 3, so nRows is 2 and the preview rows are labelled 1 and 2, which match nothing in the file. With the new lines the labels come from FileRow(r + 1) and read 4 and 5, the numbers the spreadsheet itself shows.

The second gap is the cell's original content. Suppose cell D4 holds the number 20230101 and its column is chosen for a date field. The reader probably turns it into 2023-01-01, and the preview shows just that. When a cell cannot be stored, the preview shows a problem text and the content is absent altogether. I give each preview item that has a column a tool tip with the column's text on the first line and "D4：20230101" on the second, so the stored value and the source can be compared in place.

For the address I use CImportTable::Address, which gives "D4" for a workbook and a row such as "第4行" for a CSV file. The CSV form does not name the column, which is one reason why the tip starts with ColumnText. The two lines together identify the cell for both kinds of file. I expect Address to return GBK like the table's other texts, so it goes through FromGbk.

The content has to be shown by kind, because Cell carries text only for texts. SourceText therefore covers Empty, Text, Number, Date, Formula and BadText. A formula or a text that GBK cannot hold has no kept content, so the tip names the condition instead of inventing a value. Numbers are printed with 15 significant digits. 20230101 stays as it is, while 110101199001011234 becomes 1.10101199001011e+17, which makes it plain that the file holds a number and not a string of digits.

Tool tips need care about format. Qt guesses whether a tip is rich text, so a cell that happens to contain something like a tag could be rendered as markup and no longer match the file. Escaping alone is not enough, since an escaped text that Qt takes for plain would show the entities. AsToolTip therefore always builds rich text: it escapes the content, turns line feeds into breaks and wraps the result in a paragraph. Rich tips also wrap long lines. A single cell is cut to 100 characters and ended with an ellipsis, because a remark column could otherwise fill the screen.

The drop-downs suffer from the same lack of evidence before a choice is made. Each item is ColumnText, so a column without a title is offered as little more than "D列：". I attach a tool tip to every offered column with what the previewed rows hold in it. The tips are the same for every field, so the constructor builds them once per column and each combo box only looks them up. Longer item texts would show the samples without hovering, but they would widen a grid that already has two combo boxes per row, and any check that compares item texts would see different strings.

The third gap is a column taken by two fields. The ignored list drops a column as soon as one field maps to it, so choosing the same column for a second field leaves no trace in that list. That can be deliberate: a class column may well be wanted as the remark too. It can also be a slip of the mouse wheel over a combo box. ProposeMapping promises that no column serves two fields, so such a mapping mostly arises from the user's own choice, and that is the moment to mention it.

I make this a statement and not an obstacle. Disabling the next button or removing a taken column from the other combo boxes would forbid mappings that work today, and MainDialogImport simply takes what Mapping returns. SharedColumnsText lists each such column with the labels of its fields. If column index 6 of a workbook, titled 班级, goes to two fields, the line starts with "用于多个字段的列：G列：班级" and names both fields in brackets. Today the dialog says nothing at all in that case.

The notice gets its own label instead of a second sentence in ignoredColumns. The text of that label keeps its meaning and its exact wording, and a reader is not left to separate two lists run together. The new label is hidden while no column is shared, so the usual dialog gains no empty line. It is set to plain text because column titles go into it unescaped.

The class declaration stays as it is, so there is no member to hold the label. ShowChoice finds it by its object name, sharedColumns, among the dialog's children, in the same way as the constructor reaches the id1 button. This is safe because the label is added to the dialog's layout, which makes the dialog its parent, before the constructor's first call to ShowChoice. The remaining helpers are free functions that need only the table and the mapping.

The row limit is now needed in two places, the preview and the column tips, so it moves into PreviewRowCount together with its clamp. An empty table still gives zero rows: RowCount 0 yields -1, which the old code clamped when calling setRowCount and the function now clamps before returning. With zero rows the label list is empty and a column tip is just the column's text. The loop over records behaves as before, since both 0 and -1 make it run no times.

Everything that depends on the choice has to follow a changed combo box. Item tips are created afresh with their items, and the header tips are set for every field on each call, including "（无，取空值）" for a field without a column, so no stale column name survives after a field is set back to none. The tips of the combo items depend only on the table and are therefore set once. The cost per change stays small, since only the previewed cells are read a second time.

A test should pin down the parts that can silently drift. With a table whose header is not in file row 1, the vertical header items should read the FileRow values. A cell with a number should keep its preview text and carry the address and the raw number in its tip, and a cell holding "<b>" should have it escaped there. Choosing one column for two fields should fill sharedColumns with both labels, and setting one of them back to -1 should empty and hide it. For the hidden state, isHidden is the right check, because isVisible is also false while the dialog itself has not been shown.

@@ -2,10 +2,13 @@
  * Dialog in which the user picks a column of an import table for each student field, then sees up
  * to five records as they would be stored and the columns left unused. Each field has a combo box
  * in a two-column grid; item data is the column index, or -1 for none. Mapping reads those data
- * back, and ShowChoice rebuilds the preview and the unused list from Mapping whenever any combo
- * changes.
+ * back, and ShowChoice rebuilds the preview, the unused list and the list of columns taken by
+ * several fields from Mapping whenever any combo changes. Row headers and tool tips lead from the
+ * preview back to the file's rows and cells.
  */
 #include "ui/ImportColumnsDialog.h"
+
+#include <map>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -54,6 +57,80 @@
         return QStringLiteral("（不能导入）");
     }
 }
+
+// The number of records previewed. Row 0 is the header: RowCount 3 gives 2, for table rows 1 and 2,
+// and an empty table gives -1, clamped to 0.
+int PreviewRowCount(const CImportTable& table)
+{
+    return std::max(std::min(kPreviewRows, table.RowCount() - 1), 0);
+}
+
+// What the file holds in the cell, before it is turned into a stored value.
+QString SourceText(const CImportTable::Cell& cell)
+{
+    constexpr int kMaxChars = 100; // a longer text is cut, so that a tool tip stays readable
+    switch (cell.kind)
+    {
+    case CImportTable::Kind::Empty:
+        return QStringLiteral("（空）");
+    case CImportTable::Kind::Text:
+    {
+        const QString text = FromGbk(cell.text);
+        if (text.size() > kMaxChars)
+            return text.left(kMaxChars) + u'…';
+        return text;
+    }
+    case CImportTable::Kind::Number:
+        return QString::number(cell.number, 'g', 15);
+    case CImportTable::Kind::Date:
+        return QStringLiteral("%1-%2-%3").arg(cell.nYear).arg(cell.nMonth, 2, 10, u'0').arg(cell.nDay, 2, 10, u'0');
+    case CImportTable::Kind::Formula:
+        return QStringLiteral("（公式）");
+    case CImportTable::Kind::BadText:
+        return QStringLiteral("（含有GBK没有的字符）");
+    }
+    return QString();
+}
+
+// "D3：..." in a workbook, "第3行：..." in a CSV file.
+QString CellText(const CImportTable& table, int nRow, int nCol)
+{
+    return FromGbk(table.Address(nRow, nCol)) + u'：' + SourceText(table.At(nRow, nCol));
+}
+
+// Always rich text: Qt guesses the format of a tool tip, and a cell's text may look like markup.
+QString AsToolTip(const QString& text)
+{
+    const QString html = text.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The tool tip of a column offered in the combo boxes: what the previewed rows hold in it.
+QString ColumnTip(const CImportTable& table, int nCol)
+{
+    QString text = ColumnText(table, nCol);
+    for (int r = 1; r <= PreviewRowCount(table); ++r)
+        text = text + u'\n' + CellText(table, r, nCol);
+    return AsToolTip(text);
+}
+
+// The columns that more than one field takes, each with those fields; empty when there is none.
+QString SharedColumnsText(const CImportTable& table, const ColumnMapping& mapping)
+{
+    std::map<int, QStringList> fieldsOf;
+    for (int f = 0; f < STUDENT_FIELD_COUNT; ++f)
+    {
+        if (const int nCol = mapping.columnOf[f]; nCol >= 0)
+            fieldsOf[nCol] << FromGbk(g_studentFields[f].lpcszListLabel);
+    }
+    QStringList shared;
+    for (const auto& [nCol, fields] : fieldsOf)
+    {
+        if (fields.size() > 1)
+            shared << ColumnText(table, nCol) + u'（' + fields.join(QStringLiteral("、")) + u'）';
+    }
+    return shared.isEmpty() ? QString() : QStringLiteral("用于多个字段的列：") + shared.join(QStringLiteral("；"));
+}
 } // namespace
 
 CImportColumnsDialog::CImportColumnsDialog(QWidget* pParent, const CImportTable& table, const ColumnMapping& initial)
@@ -74,6 +151,10 @@
                                                  "（不选的字段取空值）：")));
     auto* pGrid = new QGridLayout;
     const std::vector<int> columns = table.UsedColumns();
+    // Every combo box offers the same columns, so their tool tips are made once.
+    std::map<int, QString> columnTips;
+    for (int c : columns)
+        columnTips[c] = ColumnTip(table, c);
     // Field f goes to grid row f/2, label column (f%2)*2 and combo column next to it, e.g. f=5
     // gives row 2 with label in column 2 and combo in column 3.
     for (int f = 0; f < STUDENT_FIELD_COUNT; ++f)
@@ -84,7 +165,10 @@
         // stays empty.
         pCombo->addItem(QStringLiteral("（无，取空值）"), -1);
         for (int c : columns)
+        {
             pCombo->addItem(ColumnText(table, c), c);
+            pCombo->setItemData(pCombo->count() - 1, columnTips[c], Qt::ToolTipRole);
+        }
         auto* pLabel = new QLabel(FromGbk(g_studentFields[f].lpcszListLabel) + QStringLiteral("（") +
                                   QString::fromLatin1(g_studentFields[f].lpcszName) + QStringLiteral("）："));
         pLabel->setBuddy(pCombo);
@@ -105,6 +189,12 @@
     m_pPreview->setHorizontalHeaderLabels(titles);
     pLayout->addWidget(new QLabel(QStringLiteral("前五条记录将这样保存：")));
     pLayout->addWidget(m_pPreview);
+    // ShowChoice finds this label by its name and shows it only while a column serves several fields.
+    auto* pShared = new QLabel;
+    pShared->setObjectName(QStringLiteral("sharedColumns"));
+    pShared->setTextFormat(Qt::PlainText);
+    pShared->setWordWrap(true);
+    pLayout->addWidget(pShared);
     m_pIgnored = new QLabel;
     m_pIgnored->setObjectName(QStringLiteral("ignoredColumns"));
     m_pIgnored->setWordWrap(true);
@@ -145,10 +235,19 @@
 {
     const ColumnMapping mapping = Mapping();
     CImportValueReader reader(m_table);
-    // Row 0 is not previewed: RowCount 3 gives 2 rows, reading table rows 1 and 2, and an empty
-    // table gives -1, clamped to 0.
-    const int nRows = std::min(kPreviewRows, m_table.RowCount() - 1);
-    m_pPreview->setRowCount(std::max(nRows, 0));
+    const int nRows = PreviewRowCount(m_table);
+    m_pPreview->setRowCount(nRows);
+    // The row headers give each record's row in the file instead of counting from 1.
+    QStringList fileRows;
+    for (int r = 0; r < nRows; ++r)
+        fileRows << QString::number(m_table.FileRow(r + 1));
+    m_pPreview->setVerticalHeaderLabels(fileRows);
+    for (int f = 0; f < STUDENT_FIELD_COUNT; ++f)
+    {
+        const int nCol = mapping.columnOf[f];
+        m_pPreview->horizontalHeaderItem(f)->setToolTip(
+            AsToolTip(nCol >= 0 ? ColumnText(m_table, nCol) : QStringLiteral("（无，取空值）")));
+    }
     std::string strValue, strCandidates;
     for (int r = 0; r < nRows; ++r)
     {
@@ -162,7 +261,10 @@
                 const ValueProblem problem = reader.Read(r + 1, nCol, f, strValue, strCandidates);
                 text = problem == ValueProblem::None ? FromGbk(strValue) : ProblemText(problem, strCandidates);
             }
-            m_pPreview->setItem(r, f, new QTableWidgetItem(text));
+            auto* pItem = new QTableWidgetItem(text);
+            if (const int nCol = mapping.columnOf[f]; nCol >= 0)
+                pItem->setToolTip(AsToolTip(ColumnText(m_table, nCol) + u'\n' + CellText(m_table, r + 1, nCol)));
+            m_pPreview->setItem(r, f, pItem);
         }
     }
     QStringList ignored;
@@ -175,4 +277,8 @@
     }
     m_pIgnored->setText(ignored.isEmpty() ? QStringLiteral("文件的每一列都导入。")
                                           : QStringLiteral("不导入的列：") + ignored.join(QStringLiteral("、")));
-}
+    const QString shared = SharedColumnsText(m_table, mapping);
+    auto* pShared = findChild<QLabel*>(QStringLiteral("sharedColumns"));
+    pShared->setText(shared);
+    pShared->setVisible(!shared.isEmpty());
+}
